A directory search treats any name whose attributes cannot be read as if it were not there. When the system refuses the question or hits an I/O error, FindFirstFile answers ERROR_FILE_NOT_FOUND, or a wildcard search silently omits the name and ends with ERROR_NO_MORE_FILES. The caller then takes an existing file for a missing one, or a partial list for a whole one. Such a failure should reach the caller: from FindFirstFile when there is no match to give, otherwise from FindNextFile after the readable matches. Links that lead nowhere, vanished names and names the engine cannot open stay left out.

The fault starts in MakeFindData. It calls stat on the joined path and returns false for any failure, without looking at errno. It also returns false when FillFindData rejects the name. The caller therefore gets one boolean for three different situations: the name leads to no file, the engine could not use the name, or the system could not answer.

FindFirstFile then loses what is left of the distinction. Its loop pushes a match when MakeFindData succeeds and otherwise moves on to the next name. If matches ends up empty, it fails with kErrorFileNotFound, whatever the reason was. If at least one match was taken, the search starts as though nothing had gone wrong.

The end of the search hides the problem as well. SearchObject::Next returns false once next_ reaches the size of matches_, and FindNextFile turns that into kErrorNoMoreFiles. That code is the normal end of a search, so a caller that checks it concludes that it has seen the whole folder. SearchObject currently has no way to say otherwise, because it holds only the matches, the position of the next one and a mutex.

Take a folder that the process may list but not search, with a.txt inside, and the pattern `dir\*`. The listing gives names, but stat fails with EACCES for each of them. Under the present lines matches is empty and the caller gets kErrorFileNotFound, which is 2. Under the new lines the first EACCES goes through ErrorFromErrno, and the caller gets that code, probably kErrorAccessDenied, which is 5.

Now take a folder with a regular file a.txt and a link b.txt whose target lies in a folder closed to the process, and the pattern `*.txt`. Today FindFirstFile gives a.txt, and the next FindNextFile fails with 18, kErrorNoMoreFiles. With the change a.txt still comes first, but the next call fails with the code for EACCES. The caller keeps the match that it can use and learns that the list is incomplete.

I considered failing FindFirstFile as soon as one stat goes wrong. That would be simpler, since SearchObject could stay as it is, but it would take away matches that callers receive today because of one unrelated entry. Win32 already lets FindNextFile fail with a code other than ERROR_NO_MORE_FILES, so delivering the readable matches first and the failure last fits the existing interface. It needs one extra value in SearchObject, the code that the search ends with.

Not every failed stat should count. ENOENT covers a link whose target is missing, and also a name that is deleted between the listing and the stat. ENOTDIR covers a link whose target path runs through something that is not a folder, and ELOOP covers a link that points back to itself. In all three cases there is no file to report, so these names remain left out and a search for such a name alone still gives kErrorFileNotFound. I put this rule in LeadsNowhere, because it decides which behaviour is kept.

The order of the two checks in MakeFindData also matters now. At present it asks stat first and converts the name afterwards. If I kept that order, a name without a CP932 form could end the search with an error, even though the engine would never have been given that name. So the conversion moves into FillName and runs first, and a name that is rejected there is skipped before any stat. FillFindData keeps its result for FindSpelled by calling FillName and then setting the attributes.

The loop itself becomes TakeMatches, which fills the vector and returns the first real failure, or 0. I keep the first one rather than the last because names is probably sorted by then, which makes the reported code predictable when several entries fail for different reasons. errno is copied into a local right after stat, so that nothing called later can disturb it.

In FindFirstFile the result has two uses. With no matches, it replaces kErrorFileNotFound when it is not 0. With matches, it becomes the end code of the SearchObject, and kErrorNoMoreFiles is passed when it is 0. The NoteMissing call keeps its condition. It requires names to be empty, and TakeMatches can only return a failure for a name in that list, so a path that failed with an error is not noted as missing.

The fast route through FindSpelled needs little. When it reports kFound, there is exactly one match with its attributes already read, so that search ends with kErrorNoMoreFiles as it does now. When stat fails for a link, FindSpelled still returns kUnknown and leaves the answer to the full lookup. The comment there says that the full lookup finds no file, which is no longer the whole truth, because it may now report why the link could not be followed. I correct that comment.

Next changes from a boolean to a code: 0 with the match in *data, or the end code. FindNextFile passes a non-zero result to FailWith. Because the end code is stored and does not change, repeated calls after the end keep giving the same answer, as they do today with kErrorNoMoreFiles. *data is still written only when there is a match. The calls to Next in FindFirstFile can go on ignoring the result, since both happen only when at least one match exists.

Callers will notice two things. FindFirstFile can fail with a code other than kErrorFileNotFound for a name that exists, and FindNextFile can end with a code other than kErrorNoMoreFiles. A loop that stops on any false return behaves as before, while one that compares the code now sees the failure. For an exact name in a folder that cannot be searched, the result also depends on what FindEntryName does with the refusal, which I still have to check. If it does return the name, the new lines report the stat failure.

Tests should pin down both examples: the listable but unsearchable folder, where FindFirstFile must not answer kErrorFileNotFound, and the mixed folder, where the readable file comes first and the failure follows, also on a second call after the end. They must run without root rights, since root passes the permission checks. Beside them belong a dangling link and a link to itself next to a regular file, where the search must still end with kErrorNoMoreFiles, and each of those links searched for alone, which must still give kErrorFileNotFound. A last case is an unreachable link whose name has no CP932 form, which must not affect how the search ends.

@@ -29,18 +29,25 @@
 
 class SearchObject final : public HostObjectBase {
  public:
-  explicit SearchObject(std::vector<FindData> matches) : matches_(std::move(matches)) {}
-
-  bool Next(FindData* data) {
+  // `endError` is the code that the search ends with once every match is
+  // handed out: ERROR_NO_MORE_FILES when the matches are complete, else the
+  // failure that kept a matching name from being among them.
+  SearchObject(std::vector<FindData> matches, uint32_t endError)
+      : matches_(std::move(matches)), endError_(endError) {}
+
+  // 0 and the next match in *data, or the code that the search ends with
+  // (*data is then left as it was).
+  uint32_t Next(FindData* data) {
     std::lock_guard lock(mutex_);
-    if (next_ >= matches_.size()) return false;
+    if (next_ >= matches_.size()) return endError_;
     *data = matches_[next_++];
-    return true;
+    return 0;
   }
 
  private:
   std::mutex mutex_;
   std::vector<FindData> matches_;
+  const uint32_t endError_;
   size_t next_ = 0;
 };
 
@@ -53,19 +60,50 @@
   return attributes;
 }
 
-bool FillFindData(const std::string& name, const struct stat& info, FindData* data) {
+// The name as the engine gets it, without attributes yet. False for a name
+// that the engine could not open anyway: one without a CP932 form, or too
+// long for cFileName.
+bool FillName(const std::string& name, FindData* data) {
   std::optional<std::string> ansi = Utf8ToShiftJis(name);
   if (!ansi || ansi->size() >= sizeof data->cFileName) return false;
   *data = FindData();
-  data->dwFileAttributes = AttributesOf(info, name);
   std::memcpy(data->cFileName, ansi->data(), ansi->size());
   return true;
 }
 
-bool MakeFindData(const std::string& folder, const std::string& name, FindData* data) {
-  struct stat info {};
-  if (::stat(JoinNative(folder, name).c_str(), &info) != 0) return false;
-  return FillFindData(name, info, data);
+bool FillFindData(const std::string& name, const struct stat& info, FindData* data) {
+  if (!FillName(name, data)) return false;
+  data->dwFileAttributes = AttributesOf(info, name);
+  return true;
+}
+
+// Whether a failed stat of a listed name says that there is no file behind
+// it: the name is gone since the listing, or it is a link whose target is
+// missing or that leads back to itself. Any other failure says nothing about
+// the file.
+bool LeadsNowhere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Appends the find data of `names` in `folder` to *matches. Names that the
+// engine could not open and names that lead nowhere are left out. A name
+// whose file could not be asked about is left out too, but the first such
+// failure is returned as a Win32 code; 0 when there was none.
+uint32_t TakeMatches(const std::string& folder, const std::vector<std::string>& names,
+                     std::vector<FindData>* matches) {
+  uint32_t firstError = 0;
+  for (const std::string& name : names) {
+    FindData match;
+    // Before the stat: a name that is never handed out cannot fail the search.
+    if (!FillName(name, &match)) continue;
+    struct stat info {};
+    if (::stat(JoinNative(folder, name).c_str(), &info) != 0) {
+      const int error = errno;
+      if (firstError == 0 && !LeadsNowhere(error)) firstError = ErrorFromErrno(error);
+      continue;
+    }
+    match.dwFileAttributes = AttributesOf(info, name);
+    matches->push_back(match);
+  }
+  return firstError;
 }
 
 // Most searches name one file exactly as it is spelled on disk (the
@@ -81,7 +119,8 @@
   if (!SpelledNativePath(pattern, native)) return Spelled::kUnknown;
   struct stat info {};
   if (::lstat(native->c_str(), &info) != 0) return errno == ENOENT ? Spelled::kNoSuchName : Spelled::kUnknown;
-  // A link that leads nowhere is left to the full road, which lists it and finds no file.
+  // A link that cannot be followed is left to the full road, which lists it and
+  // finds no file, or reports what kept the link from being followed.
   if (S_ISLNK(info.st_mode) && ::stat(native->c_str(), &info) != 0) return Spelled::kUnknown;
   const size_t slash = native->rfind('/');
   return FillFindData(slash == std::string::npos ? *native : native->substr(slash + 1), info, data) ? Spelled::kFound
@@ -129,7 +168,7 @@
   std::string spelledNative;
   const Spelled first = FindSpelled(pattern, &spelledNative, &spelled);
   if (first == Spelled::kFound) {
-    auto search = std::make_shared<SearchObject>(std::vector<FindData>{spelled});
+    auto search = std::make_shared<SearchObject>(std::vector<FindData>{spelled}, w::kErrorNoMoreFiles);
     search->Next(data);
     return AddHandle(std::move(search));
   }
@@ -170,17 +209,18 @@
   }
 
   std::vector<FindData> matches;
-  for (const std::string& name : names) {
-    FindData match;
-    if (MakeFindData(resolved.folder, name, &match)) matches.push_back(match);
-  }
+  const uint32_t failure = TakeMatches(resolved.folder, names, &matches);
   if (matches.empty()) {
     // A name not there under any spelling: its creation will look it up again.
     if (first == Spelled::kNoSuchName && names.empty()) NoteMissing(spelledNative);
-    FailWith(w::kErrorFileNotFound);
-    return InvalidHandle();
-  }
-  auto search = std::make_shared<SearchObject>(std::move(matches));
+    // A file that could not be asked about is not a missing one.
+    FailWith(failure != 0 ? failure : w::kErrorFileNotFound);
+    return InvalidHandle();
+  }
+  // The matches at hand are given out first; after them the search ends with
+  // the failure, so that a list with a gap does not pass for a complete one.
+  const uint32_t endError = failure != 0 ? failure : w::kErrorNoMoreFiles;
+  auto search = std::make_shared<SearchObject>(std::move(matches), endError);
   search->Next(data);
   return AddHandle(std::move(search));
 }
@@ -189,7 +229,7 @@
   std::shared_ptr<SearchObject> search = FindHandleOf<SearchObject>(handle);
   if (!search) return false;
   if (data == nullptr) return FailWith(w::kErrorInvalidParameter);
-  if (!search->Next(data)) return FailWith(w::kErrorNoMoreFiles);
+  if (uint32_t error = search->Next(data)) return FailWith(error);
   return true;
 }
 
